The tests for reading a layout in slices generate item lists whose elements carry no attributes. A slice that loses an item's attributes, or hands them to a different item when the slices are joined, would therefore go unnoticed. Please cover items with attributes. A sliced read should match the single pass when the item tags carry them, also when a tag or a value runs over several lines, and a repeated attribute or an unclosed value should fail the load. Looking an attribute up in a sliced tree should give that item's own values, and nothing for an item without any.

The helper `itemList` builds nearly all the sliced content in these tests, and it writes a bare `<item>` tag, a `<name>`, and a bare `<center>` tag for every item. The rows built from it compare a sliced read with a single pass on elements, names and texts. They say nothing about attributes inside a slice, because the generated items have none.

That matters because of how the tree stores attributes. In `LayoutXmlTree`, a node's `data` field is an index: into the texts for a text node, and into the attributes for an element that has some. Each slice is read by its own reader into a tree of its own, and the nodes are then joined in document order. When slices are joined, that index probably has to be shifted by the number of attribute sets already in the target tree. If the shift were missing or wrong, the present generated items could not reveal it, since none of their elements has an attribute index to shift.

The lookup test has the same blind spot. It asks for `version` on `tree.documentElement()`, the root that encloses the item list. By the class's description, the part of the file around the runs is read by one reader, so this lookup probably does not depend on joining slices at all. An attribute on an `item` is the lookup that does.

I give `itemList` a second parameter, `withAttributes`, which defaults to false. Existing calls such as `itemList(6)` then produce exactly the bytes they produce now, so the present rows keep their meaning. The alternative is to put attributes on every generated item, but that would change the input of every row that uses `items`. It would also remove the plain case, which is worth keeping beside the new one.

The pattern of the attributes matters more than their presence. If every item carried the same attributes, a mix-up between two items would still compare equal. If every item carried one set, the position of the item and the index of its set could coincide by accident. So `itemAttributes` puts the item number into both `id` and `note`, and it returns nothing for every third item. The `center` element gets a fixed `unit` in every item, so a slice that starts with an item without attributes still has a set further down.

Two concrete items show the difference. For item 0, `itemList(1)` starts with `<item>` and has a bare `<center>`. With `withAttributes` set, the tag becomes `<item id="0" note="a &lt; b &amp; 0">` and the inner tag `<center unit="mm">`. For item 2 the flag leaves `<item>` bare, because 2 % 3 is 2, but its `<center>` still carries `unit`. The name and the coordinates stay the same either way.

The `note` value contains `&lt;` and `&amp;` on purpose. A lookup for item 4 has to return `a < b & 4`, which checks that the stored value is the resolved one and not the raw source. These are predefined entities, so they need no DTD and give the sliced reader no reason to fall back to a single pass on that account.

For the comparison rows I start with a list in which the attributes follow the pattern, and then add a mixed document with plain items before and after it. In the mixed document, attribute sets begin only after several items without any. Both rows go through `slicedReadEqualsOnePass`, so `operator==` compares the attributes along with the names and texts.

The next rows concern places where a cut could be misjudged. A start tag may spread over several lines, with its closing `>` on a line of its own at the item indentation. A quoted value may contain line breaks followed by text that resembles the start of an item or the end of the list. A raw `<` is not allowed in an attribute value, so I write it there as `&lt;` and leave the `>` raw, which keeps the document well-formed. I also add self-closed items with and without an attribute, one of them with a non-ASCII value, because such an element opens and closes in a single tag.

Two malformed rows belong with these. The class states that a repeated attribute fails the load, so an item with two `id` attributes has to give false in one pass and in slices. An `id` value that is never closed swallows the text up to the next tag, where the `<` is illegal inside the value, so that load has to fail as well. I place the broken item between two good lists, so that a sliced read which accepts the good parts and overlooks the bad one is caught.

Equality with the single pass is necessary but not sufficient, since a fault shared by both reads would go unseen. I therefore add `slicedTreeAnswersAttributes`, which loads 50 items with a slice size of 1 and checks every item against values computed from its number. For item 3 it expects `id` to be `3` and `note` to be `a < b & 3`. For item 2 it expects `hasAttributes` to be false and both lookups to be empty. It also checks `unit` on each `center` and that each `name` has no attributes, so a set that slides to a neighbouring element is noticed.

In `slicedTreeAnswersLookups` I add the opposite check. The root has attributes, but item 49 of the plain list has none, and asking it for `id` gives an empty string, as the class promises for an absent attribute. This catches a join that turns an index meaning "none" into one that points at the root's attributes.

I considered checking the attributes through `toDomElement` too, but that needs the DOM classes in this test and would exercise the conversion more than the slicing. The checks here need nothing beyond `hasAttributes`, `attribute` and the child lookups. The loader itself stays as it is, and I expect the new cases to hold because they follow from what the class already promises.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// An item list as the writer indents it, with count items of a few fields each.
-QByteArray itemList(int count)
+// The attributes in the tag of item i. Every third item has none, so that the number of an item
+// does not tell where its attributes are kept.
+QByteArray itemAttributes(int i)
+{
+    if (i % 3 == 2)
+        return QByteArray();
+    return " id=\"" + QByteArray::number(i) + "\" note=\"a &lt; b &amp; " + QByteArray::number(i)
+           + "\"";
+}
+
+// An item list as the writer indents it, with count items of a few fields each. With attributes,
+// the items carry those of itemAttributes() and every center carries a unit.
+QByteArray itemList(int count, bool withAttributes = false)
 {
     QByteArray items;
     for (int i = 0; i < count; ++i) {
-        items += "    <item>\n      <name>Object " + QByteArray::number(i)
-                 + "</name>\n      <center>\n        <x>" + QByteArray::number(i * 0.5)
+        items += "    <item" + (withAttributes ? itemAttributes(i) : QByteArray())
+                 + ">\n      <name>Object " + QByteArray::number(i) + "</name>\n      <center"
+                 + (withAttributes ? QByteArray(" unit=\"mm\"") : QByteArray())
+                 + ">\n        <x>" + QByteArray::number(i * 0.5)
                  + "</x>\n        <y>1</y>\n      </center>\n    </item>\n";
     }
     return items;
@@ -41,6 +54,10 @@
 
         const QByteArray items = itemList(6);
         QTest::newRow("items") << layout(items) << true;
+        const QByteArray attributedItems = itemList(6, true);
+        QTest::newRow("attributes") << layout(attributedItems) << true;
+        QTest::newRow("attributes between plain items")
+            << layout(items + attributedItems + items) << true;
         QTest::newRow("no declaration") << layout(items, QByteArray()) << true;
         QTest::newRow("byte order mark and non-ASCII names")
             << layout("    <item><name>\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9</name></item>\n" + items,
@@ -50,6 +67,17 @@
             << layout(QByteArray(items).replace("\n", "\r\n")).replace("\n", "\r\n") << true;
         QTest::newRow("text between items")
             << layout("text\n" + items + "    <item/>tail\n    <item>x</item>more\n") << true;
+        QTest::newRow("attributes over several lines")
+            << layout("    <item\n      id=\"a\"\n    note=\"first\n    second\"\n    >x</item>\n"
+                      + attributedItems)
+            << true;
+        QTest::newRow("attribute value like cut lines")
+            << layout(attributedItems + "    <item note='\n    &lt;item>\n  &lt;/itemlist>\n'/>\n"
+                      + attributedItems)
+            << true;
+        QTest::newRow("attributes on empty elements")
+            << layout("    <item id=\"a\"/>\n    <item/>\n    <item id=\"\xe3\x82\xab\"/>\n" + items)
+            << true;
         QTest::newRow("comment over cut lines")
             << layout(items + "<!--\n    <item>\n  </itemlist>\n-->\n" + items) << true;
         QTest::newRow("CDATA over cut lines")
@@ -75,6 +103,11 @@
             << true;
         QTest::newRow("undeclared entity") << layout(items + "    <item>&named;</item>\n") << false;
         QTest::newRow("mismatched tag") << layout(items + "    <item></name>\n" + items) << false;
+        QTest::newRow("repeated attribute")
+            << layout(attributedItems + "    <item id=\"6\" id=\"7\"/>\n" + attributedItems)
+            << false;
+        QTest::newRow("open attribute value")
+            << layout(attributedItems + "    <item id=\"6/>\n" + attributedItems) << false;
         QTest::newRow("open comment") << layout(items + "    <item/><!--\n" + items) << false;
         QTest::newRow("truncated") << layout(items).left(layout(items).size() - 30) << false;
         QTest::newRow("second root")
@@ -108,6 +141,36 @@
         }
     }
 
+    // The attributes of an item stay its own when the slices are joined.
+    void slicedTreeAnswersAttributes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.xml"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(layout(itemList(50, true)));
+        file.close();
+
+        LayoutXmlTree tree;
+        QVERIFY(tree.load(path, 1));
+        const QVector<int> items = tree.elementsByTagName(QStringLiteral("item"));
+        QCOMPARE(items.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const int item = items.at(i);
+            const bool bare = i % 3 == 2;
+            QCOMPARE(tree.hasAttributes(item), !bare);
+            QCOMPARE(tree.attribute(item, QStringLiteral("id")),
+                     bare ? QString() : QString::number(i));
+            QCOMPARE(tree.attribute(item, QStringLiteral("note")),
+                     bare ? QString() : QStringLiteral("a < b & %1").arg(i));
+            const int name = tree.firstChildElement(item, QStringLiteral("name"));
+            QVERIFY(!tree.hasAttributes(name));
+            const int center = tree.firstChildElement(item, QStringLiteral("center"));
+            QCOMPARE(tree.attribute(center, QStringLiteral("unit")), QStringLiteral("mm"));
+        }
+    }
+
     void slicedTreeAnswersLookups()
     {
         QTemporaryDir dir;
@@ -126,6 +189,9 @@
         QCOMPARE(tree.firstChildElement(list, QStringLiteral("item")), items.first());
         QCOMPARE(tree.nextSiblingElement(items.at(48), QStringLiteral("item")), items.at(49));
         QCOMPARE(tree.nextSiblingElement(items.at(49), QStringLiteral("item")), -1);
+        QVERIFY(tree.hasAttributes(tree.documentElement()));
+        QVERIFY(!tree.hasAttributes(items.at(49)));
+        QVERIFY(tree.attribute(items.at(49), QStringLiteral("id")).isEmpty());
         QCOMPARE(tree.text(tree.firstChildElement(items.at(49), QStringLiteral("name"))),
                  QStringLiteral("Object 49"));
         QCOMPARE(tree.attribute(tree.documentElement(), QStringLiteral("version")),
